The document fuzz test always starts from the same seed, so running it longer only extends one sequence and a fresh run cannot try different mutations. Let people choose the seed through a `VELMO_FUZZ_SEED` environment variable, keeping today's seed when it is unset. A value that is not a whole 32-bit number should fail the test, and assertion failures should name the seed used.

The test builds its `Mutator` from the literal 20261214, and the only setting it reads is `VELMO_FUZZ_ITERATIONS`, which defaults to 400. As the comment above the mutator says, a longer run repeats the shorter one first and then goes on. That is good for reproducibility, but two runs with 5000 iterations each do exactly the same work. Someone who wants to spend more time under the ASan build can only go further along one sequence, and trying another one means changing the source.

A second environment variable beside the existing one is the natural fit. I prefer it to drawing a random seed by default, because ordinary runs would then stop being repeatable and could fail for reasons unrelated to the change under test. With `VELMO_FUZZ_SEED` unset, the mutator still receives 20261214 and no additional random draw takes place, so the default sequence stays as it is. A different seed may of course reach a document that exposes a genuine fault, which is the purpose of choosing one.

I do not want to read the seed with `std::atoi`, as the iteration count is read. `atoi` turns "12x" into 12 and "abc" into 0, so a typing mistake would silently run a sequence other than the one the person believes they are testing. `std::from_chars` on a `std::uint32_t` reports overflow and rejects a minus sign, and comparing its stop position with the end of the text catches trailing characters. An invalid value then fails an `ASSERT_TRUE` with a message stating the accepted range, before any document is mutated. A variable that is set but empty is rejected in the same way, because it contains no number.

With `VELMO_FUZZ_SEED=7`, the present code ignores the variable and starts from 20261214, whereas the new code starts from 7. With `VELMO_FUZZ_SEED=4294967296`, the present code again runs the usual sequence, whereas the new code stops with the range message, since the largest accepted seed is 4294967295. The seed also goes into a `SCOPED_TRACE` at the top of the test, so an assertion failure in a later round shows which seed to set again. A hard crash does not print that trace, but the person who set the variable still knows its value.

Parsing goes into a small function of its own so that it can be checked without altering the process environment. Its test should pin down both ends of the range, the first value above it, a negative number, trailing characters and an empty text. One limit belongs in the opening comment: the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, which the mutator uses for its choices, so a seed repeats a run only with the same standard library.

@@ -1,6 +1,8 @@
 // Randomised mutations of stored documents: reading, the editor conversion, the editing rules and the Markdown
 // encoder must never crash, and a document that went through the editor once must come back unchanged the second
-// time. VELMO_FUZZ_ITERATIONS runs it longer (for example under the ASan build).
+// time. VELMO_FUZZ_ITERATIONS runs it longer (for example under the ASan build). VELMO_FUZZ_SEED starts it from
+// another seed, a whole number from 0 to 4294967295; the same seed repeats the same choices as long as the standard
+// library is the same.
 #include "core/document/block_nodes.h"
 #include "core/document/markdown_encoder.h"
 #include "features/editor/block_commands.h"
@@ -10,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -172,12 +175,34 @@
   EXPECT_TRUE(NoteDocument::parse(fromTextDocument(document).toText()).has_value());
 }
 
+// Reads a seed for the Mutator. The whole text must be a decimal number that fits 32 bits; anything
+// else gives nullopt, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DocumentFuzz, SeedMustBeAWholeNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0U);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", "12x", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "accepted '" << text << "'";
+}
+
 TEST(DocumentFuzz, MutatedDocumentsNeverBreakReadersOrTheEditor) {
   test::ensureGuiApp();
   const char* configured = std::getenv("VELMO_FUZZ_ITERATIONS");
   const int iterations = configured != nullptr ? std::atoi(configured) : 400;
-  // With a fixed seed, a longer run repeats the shorter one first and then goes on from there.
-  Mutator mutator(20261214);
+  const char* configuredSeed = std::getenv("VELMO_FUZZ_SEED");
+  const auto seed = configuredSeed != nullptr ? parseSeed(configuredSeed) : std::optional<std::uint32_t>(20261214U);
+  ASSERT_TRUE(seed.has_value()) << "VELMO_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  // Names the seed in any failure message, so the same run can be started again.
+  SCOPED_TRACE("VELMO_FUZZ_SEED=" + std::to_string(*seed));
+  // With the same seed, a longer run repeats the shorter one first and then goes on from there.
+  Mutator mutator(*seed);
   const auto& corpus = test::documentCorpus();
   for (int i = 0; i < iterations; ++i) {
     std::string text = corpus[static_cast<std::size_t>(mutator.pick(static_cast<int>(corpus.size())))].json;
